If the social network fails to start with the game, pressing a login button sends the login to a service that is not running, and the player must leave the game and return before another start is attempted. Login should get the service running first, report the activation as other starts do, then continue without a second press. If the service still does not start, log a warning and send no login.

Login currently checks one thing before it acts: whether there is a platform service at all. Once it has a pointer it calls LogInWithReadPermissions straight away and never asks IsInitialized. InitCallback shows that a start can fail: it reads the state back, and on failure it only warns that the network did not start and will be tried again on resume. A player who stays in the foreground therefore has no way to trigger that new attempt, although pressing a login button is the clearest sign that the service is wanted now. The settings window and the summary window both call Login and get nothing back from it, so neither can repair this.

I want Login to make the attempt itself. When IsInitialized is false, it calls Init and returns, and the completion callback continues the login. Init reports no result, so the callback has to look the service up again and test IsInitialized, just as InitCallback does. If the service is up, the callback sends the activation and calls Login again, which now goes straight to the permission request. Calling Login again keeps that request and its AuthCallback handler in one place. It cannot loop on a failing service, because the callback only reaches that call after seeing IsInitialized return true.

Reusing InitCallback as the completion handler is tempting, but it would lose the pending login: it has no record that the player asked for one, and such a record would need a new member in the class. Capturing the intent in the lambda needs no state. The lambda holds the same Ref as the login callback, so an answer that arrives after the component is destroyed does nothing. I pass nullptr for the hide handler, on the assumption that Start has already registered one and that a null handler leaves it in place. The resume path probably relies on the same behaviour, and it is worth checking.

Take a start that failed, so IsInitialized is false. Today one Login call produces one immediate LogInWithReadPermissions call on the stopped service and no Init. With the change, the same call produces one Init. If that succeeds, one ActivateApp and one permission request with perms follow; if it fails, there is one warning and no request. When IsInitialized is already true, the request goes out immediately, as it does now. Pressing the button twice while Init is pending can start two attempts and send two logins; today two presses also send two requests, so I leave that alone.

A test should make the first start fail, let the next one succeed, call Login once, and check that the player ends up logged in with one activation. A second test should keep the start failing and check that the player stays logged out and the warning appears. The comments that name resume as the only later attempt also need to mention Login.

@@ -1,6 +1,6 @@
 /*
- * Connects the game to the platform's social login service. Start, or a later resume, initialises
- * the service; Login sends the permissions set in Awake; AuthCallback spreads a successful login
+ * Connects the game to the platform's social login service. Start, a later resume or Login brings
+ * the service up; Login sends the permissions set in Awake; AuthCallback spreads a successful login
  * to the event manager, the status signal, the saved player id and the two reporting managers. The
  * app-event methods only translate their arguments and forward them. Nothing here keeps a login
  * flag: the state is asked of the service each time.
@@ -85,7 +85,7 @@
 }
 
 // The callback carries no result, so the outcome is read back from the service. A failure is only
-// logged, and OnApplicationPause makes the next attempt.
+// logged; the next resume or the next Login, whichever comes first, makes another attempt.
 void FacebookController::InitCallback() {
     engine::SocialLogin* sdk = Sdk();
     if (sdk != nullptr && sdk->IsInitialized()) {
@@ -119,6 +119,27 @@
         return;
     }
     engine::Ref<FacebookController> self(this);
+    // A start that failed is tried again here, so the player need not leave the game and return
+    // first. The login goes on from the callback; the hide handler of the first start stays.
+    if (!sdk->IsInitialized()) {
+        sdk->Init(
+            [self] {
+                if (!self) {
+                    return;
+                }
+                // Tested before Login is called again, so a service that keeps failing ends here
+                // instead of being started over and over.
+                engine::SocialLogin* started = Sdk();
+                if (started == nullptr || !started->IsInitialized()) {
+                    engine::Log::Warn("social login: the network did not start; login not sent");
+                    return;
+                }
+                self->ActivateApp();
+                self->Login();
+            },
+            nullptr);
+        return;
+    }
     sdk->LogInWithReadPermissions(perms, [self](const engine::LoginResult& result) {
         if (self) {
             self->AuthCallback(result);
